The tests for the caller's input feed each fixture in pieces, but the shared helper lets the line go quiet after the last byte. A slow line can also pause in the middle of an Enter pair, an application cursor key or a cursor report. The tests should cover such pauses. Bytes held before a pause must come out as they came, and bytes after it must be read afresh. A probe whose report was cut by a pause must still get the next whole report. A reset must also discard held bytes and an untaken report.

The helper `Keys` feeds every piece in a loop, calls `CallerInputRelease` once and returns the string. So whatever goes through it sees the quiet line in one position, after the last byte. That suits the question of how bytes are split, but it says little about time. A split tells the machine that bytes came in separate reads, while a release tells it that the line stayed silent between them, and the two must give different keys.

The contract in the header makes the difference plain. Held bytes are released unchanged once the line has been quiet for `kCallerInputQuiet`, which is 0.05 seconds, and the pairing of a CR with a following NUL or LF ends at the same moment. A caller on a laggy link can hit that limit in the middle of a sequence, so this is ordinary behaviour and deserves fixtures of its own.

Take application Up, the bytes `"\x1bOA"`. Through `Keys` as it stands, however the bytes are cut, the result should be `"\x1b[A"`, because the release comes after the A has already decided the sequence. With a pause after the O, the right answer is `"\x1bO"` for the first part and a plain `"A"` for the second. A machine that released the two held bytes but still remembered being inside ESC O would go wrong only in the second case.

The helper has a related gap. It returns the keys but never asks whether the machine is empty afterwards. If a release copied the held bytes out without clearing them, the returned string would still be right. I add a check that `CallerInputHolding` is false after the release, so everything that goes through `Keys` now verifies that a quiet line leaves nothing held and no CR pairing open.

For the pauses I choose a second table over a third text column in `kTable`. A pause needs four strings: the bytes before it, the bytes after it, and the keys each part gives. Most rows of `kTable` have no interesting pause point, so widening them would add noise. A separate `kPaused` with its own `PausedCase` keeps the existing rows as they are. Keeping `first` and `second` apart also matters: one joined string could not show whether a byte came out before the pause or was wrongly kept until later.

The test needs no new feeding code. Calling `Keys` twice with the same `CallerInput` is exactly a paused line, since the first call ends in a release and the second starts from whatever state that release left. I run both parts through `EverySplit`, so a part is also cut at each byte on its own side of the pause. The combinations stay few because the parts are short: one byte before and two bytes after give three ways times four, which is twelve.

The Enter rows pin the end of the pairing. For `"\r"`, a pause and then `"\n"`, the expected keys are `"\r"` and again `"\r"`, because the late LF is a lone LF and therefore an Enter. Without the pause the same two bytes are one Enter. A NUL after the pause stays a NUL, and so does the NUL that introduces a scan code. `"\r\n"` followed by a paused `"\n"` gives two Enters as well, which shows that a pair that is already complete does not swallow anything further.

The ESC rows cover a pause after the ESC and after ESC O. Two of them put a complete application key after the pause, because a leftover ESC O would be most likely to spoil the next sequence. One row sends DEL after a paused ESC O and expects `"\b"`, so the ordinary rewriting must be back in force as well. The report rows expect both fragments to pass as keys, and an unfinished report followed by a whole one to give the fragment and then nothing, since nobody asked for the whole one.

The probe needs its own test, because the keys alone do not show its state. I take `"\x1b[24;3R"` and put a pause at each of the six positions inside its seven bytes. With the cut at 4, the first part gives `"\x1b[24"` and the second gives `";3R"`, both as keys. No report has arrived at that point, so `probe_waiting` must still be true and `CallerInputTakeReport` must return false. The same report sent whole must then produce no keys and yield row 24 and column 3.

I read `probe_waiting` before asking for the report. The header says that the machine clears this flag when a report arrives, and I want the check to depend on the machine alone and not on anything `CallerInputTakeReport` might do. Cuts at 0 and at the full length are left out on purpose: there the report is whole, so it should be handed over and the expectation would be the opposite one.

The escape test gets the matching view without a pause. It feeds `"\x1b[12;40"` one byte at a time and expects no keys and `CallerInputHolding` true after each of the seven bytes. The R then decides the sequence: still no keys, as no probe is waiting, and nothing held. The holding flag is what the byte path uses to arm its quiet timer, so a state that held bytes but reported false would leave them stuck, and no comparison of final keys would reveal that.

The end of the reset test checks only that a NUL fed after the reset passes as a NUL. That says nothing about where the held bytes went. I add a case that holds `"\x1b[12;4"`, resets, and then releases: the release must give nothing, and a following `"0R"` must come out as two plain keys. A further case lets a report reach a waiting probe, resets before it is taken, and expects `CallerInputTakeReport` to return false. Otherwise one caller's cursor position could answer the next caller's probe.

I keep to cases that the header or the present fixtures settle. The numbers in the reports have one or two digits, because the contract says only that a few digits are held and I do not want to pin a limit by accident. For the same reason I leave out a sequence such as ESC followed directly by CR, where the moment of release is less clearly stated.

All the expected values come from the documented contract, so the machine itself should need no change. If one of the new cases does fail, it probably points at state left behind by `CallerInputRelease` or `CallerInputReset`. The case name with the side of the pause, or the cut position in the probe test, is in the failure message to make that quick to find. The comment at the top also mentions the pauses, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The caller's input normalised: the table of what terminals send against
 // what the game sees, each fixture whole, split at every byte and byte by
 // byte; what goes out at once and what waits for the line to be quiet; the
-// cursor report held for the probe or dropped.
+// same line with a quiet pause inside a pair or a sequence; the cursor report
+// held for the probe or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   std::string keys;
   for (const std::string& p : pieces) CallerInputFeed(m, p, keys);
   CallerInputRelease(m, keys);
+  EXPECT_FALSE(CallerInputHolding(m)) << "still holding after a quiet line";
   return keys;
 }
 
@@ -58,6 +60,29 @@
     {"code page 437 bytes pass", "\x82\xdb\xff", "\x82\xdb\xff"},
 };
 
+// The line goes quiet between two parts: what was held goes out as it came,
+// and the second part is read afresh.
+struct PausedCase {
+  const char* name;
+  std::string before, after;
+  std::string first, second;  // the keys each part gives
+};
+
+const PausedCase kPaused[] = {
+    {"CR, then a lone NUL", "\r", "\0"s, "\r", "\0"s},
+    {"CR, then a lone LF", "\r", "\n", "\r", "\r"},
+    {"CR, then NUL with a scan code", "\r", "\0H"s, "\r", "\0H"s},
+    {"CR LF, then a lone LF", "\r\n", "\n", "\r", "\r"},
+    {"Esc, then O and A as letters", "\x1b", "OA", "\x1b", "OA"},
+    {"Esc, then application Up", "\x1b", "\x1bOA", "\x1b", "\x1b[A"},
+    {"ESC O, then A as a letter", "\x1bO", "A", "\x1bO", "A"},
+    {"ESC O, then application End", "\x1bO", "\x1bOF", "\x1bO", "\x1b[K"},
+    {"ESC O, then DEL", "\x1bO", "\x7f", "\x1bO", "\b"},
+    {"a report cut after its row", "\x1b[12;", "40R", "\x1b[12;", "40R"},
+    {"a report cut before its R", "\x1b[12;40", "R", "\x1b[12;40", "R"},
+    {"a cut report, then a whole one", "\x1b[12;", "\x1b[12;40R", "\x1b[12;", ""},
+};
+
 TEST(CallerInput, TableWholeAndSplitAtEveryByte) {
   for (const Case& c : kTable) {
     for (const auto& pieces : EverySplit(c.in)) {
@@ -68,6 +93,18 @@
   }
 }
 
+TEST(CallerInput, AQuietPauseEndsWhatWasOpen) {
+  for (const PausedCase& c : kPaused) {
+    for (const auto& before : EverySplit(c.before)) {
+      for (const auto& after : EverySplit(c.after)) {
+        CallerInput m;
+        EXPECT_EQ(Visible(Keys(before, m)), Visible(c.first)) << c.name << ", before the pause";
+        EXPECT_EQ(Visible(Keys(after, m)), Visible(c.second)) << c.name << ", after the pause";
+      }
+    }
+  }
+}
+
 TEST(CallerInput, EnterGoesOutAtOnceAndItsPairIsSwallowedLater) {
   CallerInput m;
   std::string keys;
@@ -105,6 +142,17 @@
   CallerInputFeed(m, "\x1b", keys);
   CallerInputRelease(m, keys);
   EXPECT_EQ(keys, "\x1b");
+  EXPECT_FALSE(CallerInputHolding(m));
+
+  // A report waits at every byte until its R decides it.
+  keys.clear();
+  for (char c : "\x1b[12;40"s) {
+    CallerInputFeed(m, std::string(1, c), keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_TRUE(CallerInputHolding(m));
+  }
+  CallerInputFeed(m, "R", keys);
+  EXPECT_EQ(keys, "");
   EXPECT_FALSE(CallerInputHolding(m));
 
   // A plain key after an ESC sends both at once.
@@ -129,6 +177,25 @@
   }
 }
 
+TEST(CallerInput, APauseInsideAReportLeavesTheProbeWaiting) {
+  const std::string report = "\x1b[24;3R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    const std::string before = report.substr(0, cut), after = report.substr(cut);
+    CallerInput m;
+    m.probe_waiting = true;
+    int row = 0, col = 0;
+    EXPECT_EQ(Visible(Keys({before}, m)), Visible(before)) << "cut at " << cut;
+    EXPECT_EQ(Visible(Keys({after}, m)), Visible(after)) << "cut at " << cut;
+    EXPECT_TRUE(m.probe_waiting) << "cut at " << cut;
+    EXPECT_FALSE(CallerInputTakeReport(m, row, col)) << "cut at " << cut;
+    // The next whole report still reaches the probe.
+    EXPECT_EQ(Visible(Keys({report}, m)), "") << "cut at " << cut;
+    ASSERT_TRUE(CallerInputTakeReport(m, row, col)) << "cut at " << cut;
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 3);
+  }
+}
+
 TEST(CallerInput, ResetForgetsEverything) {
   CallerInput m;
   std::string keys;
@@ -140,6 +207,22 @@
   keys.clear();
   CallerInputFeed(m, "\0"s, keys);
   EXPECT_EQ(keys, "\0"s);
+
+  // Held bytes are gone: a quiet line brings nothing, the rest is plain keys.
+  keys.clear();
+  CallerInputFeed(m, "\x1b[12;4", keys);
+  CallerInputReset(m);
+  CallerInputRelease(m, keys);
+  EXPECT_EQ(keys, "");
+  CallerInputFeed(m, "0R", keys);
+  EXPECT_EQ(keys, "0R");
+
+  // So is a report that the probe had not taken yet.
+  m.probe_waiting = true;
+  CallerInputFeed(m, "\x1b[12;40R", keys);
+  CallerInputReset(m);
+  int row = 0, col = 0;
+  EXPECT_FALSE(CallerInputTakeReport(m, row, col));
 }
 
 }  // namespace
